Tidy up the exclusive handle API tests. In the failed-allocation test, the whole open, set-base and free sequence sits inline in the call to the fault loop, and the rule that the live handle count returns to its starting value is written out on two separate paths. In the user-code test, the field is cast twice in one expression, and the 8-character limit appears as unrelated literals 8 and 9. Make both tests state each rule once and read at a glance. Test cases and what they verify must stay the same.

The operation passed to FailEachAllocation in OpenUnderFailedAllocations does several jobs at once. It opens a handle on "Exc0", handles the case where no handle came back, sets the command base, judges the answer, frees the handle and then looks at the live set. The same expectation, that LiveExclusiveHandleCount() equals live, is written once in the branch for a null handle and again after ExcApiFreeExclusive. The two copies express one rule: whatever happened during a run, nothing stays live after it.

The fault loop already has a place for such a rule. Its second parameter is a check that runs after each run, and the present call passes {} there. If the count comparison moves into that argument, it covers a run whose open failed as well as a run that opened and freed a handle. The operation then no longer needs an expectation in its early return, and a future early return could not forget it.

What remains of the operation is a straight sequence, so I want it as a named function ahead of the test, called OpenSetBaseAndFree. The call to the loop then reads as an operation, a check and the options. I considered keeping the sequence as a lambda and only filling in the check, but the test would still bury its three loop arguments under the steps of the API. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The function takes live as a parameter instead of reading the count on entry. The present test compares every run with the one count taken before the loop, and I want to keep that fixed baseline. If the function sampled the count itself, the live + 1 expectation would compare with a number that drifts once a handle leaks. The expectation that LiveExclusiveHandle(handle) is null after the free stays inside the function, because only the function knows the handle value.

Take live as 0 for an example. In a run where the open fails, the present lambda compares the count with 0 and returns false. With the change, the function returns false at once and the check compares the count with 0 straight after. In a run that opens, both forms expect 1 while the handle is held, accept an answer from -1 to 1, free the handle, expect the lookup to give null and expect the count to be 0 again. The only difference is that a leaked handle is reported by the check, after the operation has returned, and not from within it.

NewContextTakesTheUserCode has a smaller awkwardness of the same sort. Its userCode lambda keeps the field as const BYTE* and then casts it to const char* twice, once for the string and once for strnlen. Casting the address once when it is fetched removes the repetition. There is a single user of this lambda, so I leave it in the test and do not move it to the fixture.

The literals in that test also hide a relation. The expectation cuts the configured text to 8 characters, while the read is bounded by 9, and the 9 is deliberate: it is one past the limit, so that a field holding too much gives a longer string. I name the limit kMaxUserCode and derive the read bound from it. For "1234567890" the expected text is "12345678" before and after. If the field wrongly held nine or more of those characters, both forms would read "123456789" and fail. For "4321" both forms expect "4321".

No new case is needed, since the tests themselves are the subject. What has to survive is their strength: the expectations on result.succeeded, result.runs and result.failures stay as they stand, and the operation still returns answer >= 0, so the loop counts failures in the same way. The throughEveryAllocation option also stays, because the loop must go on past a first success.

@@ -20,28 +20,29 @@
 
 class ExclusiveApiTest : public ExcEngineTest {};
 
+// Opens a handle on "Exc0" while live others exist, sets the base and frees the handle; false
+// when no handle was given or the base was not taken.
+bool OpenSetBaseAndFree(const std::string& base, int live) {
+  HKOLTEXC handle = ExcApiGetExclusive("Exc0");
+  if (!handle) return false;
+  EXPECT_EQ(LiveExclusiveHandleCount(), live + 1);
+  int32_t changeLength = -1;
+  int answer = ExcApiSetCommandBase(handle, base.c_str(), &changeLength);
+  // A failed allocation inside the settings core may derive other values: a change, then.
+  EXPECT_TRUE(answer >= -1 && answer <= 1) << answer;
+  ExcApiFreeExclusive(handle);
+  EXPECT_EQ(LiveExclusiveHandle(handle), nullptr);
+  return answer >= 0;
+}
+
 TEST_F(ExclusiveApiTest, OpenUnderFailedAllocations) {
   OpenHandle();  // the printer "Exc0", its description image cached
   const int live = LiveExclusiveHandleCount();
   const std::string base = BaseWith(Line("NUP", "4IN1P2"));
   FaultLoopResult result = FailEachAllocation(
-      [&] {
-        HKOLTEXC handle = ExcApiGetExclusive("Exc0");
-        if (!handle) {
-          EXPECT_EQ(LiveExclusiveHandleCount(), live);
-          return false;
-        }
-        EXPECT_EQ(LiveExclusiveHandleCount(), live + 1);
-        int32_t changeLength = -1;
-        int answer = ExcApiSetCommandBase(handle, base.c_str(), &changeLength);
-        // A failed allocation inside the settings core may derive other values: a change, then.
-        EXPECT_TRUE(answer >= -1 && answer <= 1) << answer;
-        ExcApiFreeExclusive(handle);
-        EXPECT_EQ(LiveExclusiveHandleCount(), live);
-        EXPECT_EQ(LiveExclusiveHandle(handle), nullptr);
-        return answer >= 0;
-      },
-      {}, {.throughEveryAllocation = true});
+      [&] { return OpenSetBaseAndFree(base, live); },
+      [&] { EXPECT_EQ(LiveExclusiveHandleCount(), live); },
+      {.throughEveryAllocation = true});
   EXPECT_TRUE(result.succeeded);
   EXPECT_GT(result.runs, 10u);
   EXPECT_GT(result.failures, 1u);
@@ -52,15 +53,17 @@
   OpenHandle();
   ASSERT_TRUE(
       winsub::host::InstallFile(FAKE_JOB_CREDENTIALS_PATH, test_machine::kDriverDir + u"QEVJC64.DLL"));
+  constexpr size_t kMaxUserCode = 8;
   auto userCode = [&] {
-    const BYTE* field = ItemValueAddress(Context(), FindItemById(Context(), kSetting_rdmUserCode));
-    return std::string(reinterpret_cast<const char*>(field),
-                       strnlen(reinterpret_cast<const char*>(field), 9));
+    const char* field = reinterpret_cast<const char*>(
+        ItemValueAddress(Context(), FindItemById(Context(), kSetting_rdmUserCode)));
+    // Reads one character past the limit, so that a code kept too long shows.
+    return std::string(field, strnlen(field, kMaxUserCode + 1));
   };
   for (const char* held : {"4321", "1234567890"}) {
     ASSERT_TRUE(winsub::machine::SetSetting("fake.jc.value.1", held));
     ASSERT_EQ(createExclusiveContext(&handle_, 0), 0);
-    EXPECT_EQ(userCode(), std::string(held).substr(0, 8));
+    EXPECT_EQ(userCode(), std::string(held).substr(0, kMaxUserCode));
   }
 }
 
